The text window, used both to edit the configuration file and to show the help read-only, has no way to find a word, so a long text can only be scrolled by eye. Please add a search. Ctrl+F should let the user type a word, and the match should be selected as the word is typed, without regard to case. Enter or F3 goes to the next match and continues from the top after the last one. Escape returns to the text. A word that does not occur must be signalled. The match must stay clearly highlighted during typing, and each new showing starts without a search.

The constructor builds a window that holds a single widget: memo_ goes into a QVBoxLayout with zero margins, and nothing else is added before the resize to 640 by 560. QPlainTextEdit can search its document from code, but it has no user interface for that and binds no key to it. With line wrap off and a fixed-pitch font, a long configuration file or help text is a tall column that the user has to scroll through. The same window serves both purposes, so one search covers editing and reading.

I put the search in a QLineEdit under the text, hidden until Ctrl+F. A modal dialog would be the obvious alternative, but the window itself is non-modal and a dialog would cover part of the text being searched. The line edit is created hidden, so the layout gives it no space, and memo_ keeps the whole window until the user asks for a search. EditIni needs no new member for this: the lambdas in the constructor capture the pointer, and showEvent can find the widget again by its object name, "Recherche".

The matching goes into a small function, Chercher, in an anonymous namespace. It calls QTextDocument::find from a given cursor, and if that gives a null cursor it searches once more from the start of the document. When both fail it returns false and leaves the selection alone. I work on the document rather than moving the caret of memo_ to the top and calling its own find, because a failed search would then have to restore the caret and might scroll the view. An empty word counts as success, so that clearing the line does not look like an error.

Typing and moving on need different starting points. QTextDocument::find continues from the end of a selection, which is right for Enter and F3. While the word is being typed, however, that would jump to a later match at each letter. For textChanged I therefore collapse the cursor to selectionStart, so a longer word can stay on the match it already has.

Take the text "rate=100", then a line "Rate2=200", with the caret at position 0. Today Ctrl+F does nothing in this window. With the search, typing "rate" selects positions 0 to 1 at the first letter and extends that selection with each further letter, up to 0 to 4. Enter then searches from position 4 and selects 9 to 13 on the second line, because the default search ignores case. Another Enter finds nothing after position 13, starts again at the top and selects 0 to 4. Typing "rate2" instead moves the selection to 9 to 14, while "ratex" leaves the last match selected and turns the typed word red.

A match is selected in memo_ while the keyboard focus is in the search line, so Qt paints it with the inactive palette group. In many styles that is a pale grey, which is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of memo_. As a side effect, a selection also keeps its strong colour when another window is active, which I find acceptable. For the failure signal I set the Text colour of the search line to red, and take the normal colour back from the palette of memo_ at the next successful search. If the user adds the missing word to the text, the red stays until the next search runs.

The keys need some care about scope. Ctrl+F is a shortcut of the window, so it works from either widget. F3 and Escape are owned by the search line, and a QShortcut whose parent widget is hidden does not fire, so they do nothing while no search is open. The main window may well have shortcuts of its own, but the Qt::Window flag makes this a separate top-level window, so the default window context should keep the two sets apart.

The window is one instance used for different files, so a word or a red mark must not carry over. In showEvent, after the check for spontaneous events, I give the focus to memo_, then hide and clear the search line. Because this comes after that check, restoring a minimised window leaves an open search as it was. It also comes before the file is opened, so it applies equally when the file cannot be read. Searching only moves the cursor, so the text that closing writes back is not affected.

A test should pin down the example above through Memo1()->textCursor(): the selection after typing, after each Enter including the return to the top, and after a word that does not occur. It should run in a read-only window too. It should also check that toPlainText() is unchanged by searching, that Escape hides the search line, and that closing and showing the window again leaves that line hidden and empty.

@@ -4,23 +4,83 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sondalis {
+
+namespace {
+
+// Selects the first occurrence of mot after depuis, starting again at the top when the end of the
+// text is reached. Without any occurrence the selection stays as it is and the result is false.
+bool Chercher(QPlainTextEdit* memo, const QString& mot, const QTextCursor& depuis) {
+    if (mot.isEmpty()) return true;
+    QTextCursor trouve = memo->document()->find(mot, depuis);
+    if (trouve.isNull()) trouve = memo->document()->find(mot);
+    if (trouve.isNull()) return false;
+    memo->setTextCursor(trouve);
+    return true;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes it a top-level window even though it has a parent. It uses a
 // fixed-pitch font, no line wrap and an always-present vertical scroll bar.
 EditIni::EditIni(QWidget* parent) : QWidget(parent, Qt::Window), memo_(new QPlainTextEdit(this)) {
     setObjectName("FEditIni");
     memo_->setObjectName("Memo1");
+    // A match is selected while the focus is in the search line, so a selection keeps its active
+    // colours without the focus.
+    QPalette selection = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        selection.setBrush(QPalette::Inactive, role, selection.brush(QPalette::Active, role));
+    memo_->setPalette(selection);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
+
+    // The search line under the text, hidden until Ctrl+F. F3 and Escape belong to it, so they act
+    // only while it is visible.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName("Recherche");
+    recherche->setPlaceholderText("Rechercher");
+    recherche->hide();
+    layout->addWidget(recherche);
+    // A word that does not occur is shown in red.
+    const auto lancer = [this, recherche](const QTextCursor& depuis) {
+        const bool trouve = Chercher(memo_, recherche->text(), depuis);
+        QPalette couleurs = recherche->palette();
+        couleurs.setColor(QPalette::Text, trouve ? memo_->palette().color(QPalette::Text) : QColor(Qt::red));
+        recherche->setPalette(couleurs);
+    };
+    // While typing, the search starts where the present match starts, so a longer word can keep it.
+    connect(recherche, &QLineEdit::textChanged, this, [this, lancer] {
+        QTextCursor depuis = memo_->textCursor();
+        depuis.setPosition(depuis.selectionStart());
+        lancer(depuis);
+    });
+    const auto suivant = [this, lancer] { lancer(memo_->textCursor()); };
+    connect(recherche, &QLineEdit::returnPressed, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), recherche), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), recherche), &QShortcut::activated, this, [this, recherche] {
+        memo_->setFocus();
+        recherche->hide();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [recherche] {
+        recherche->show();
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     resize(640, 560);
 }
 
@@ -43,6 +103,11 @@
 void EditIni::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;  // the window system showing it again, not a new use
+    // Each new use starts in the text, with the search line hidden and empty.
+    memo_->setFocus();
+    auto* recherche = findChild<QLineEdit*>("Recherche");
+    recherche->hide();
+    recherche->clear();
     // The file is read again each time the program shows the window.
     QFile f(QString::fromStdString(FileName));
     // When the file cannot be opened, an editable window starts empty, and closing it then writes
